When a message on the bridge cannot be decoded, the error text says what is wrong but not where. A complaint about a bad type byte in a listing with thousands of entries gives no hint which entry it came from, or how much of the message was good. Every decode error should also say how many of the message's bytes had been read. An error inside a list or map should name the surrounding items by index and key. Keep the present wording at the start of the text, keep the text short and printable for damaged input, and leave the accepted bytes unchanged.

Leftover bytes aside, the text of a decode failure is whatever string reached `fail()` first. `error()` hands that string out as it is, and `finish()` wraps it in a `DecodeError`. The reader knows more than that at the moment it fails: it has `m_pos` and `m_size`, and the loops over list and map items know the index or key they are working on. All of it is dropped on the way out.

In the list loop, a failed `value(item, depth + 1)` is followed by a plain `return false`, so the index `i` is lost. The map loop does the same while the decoded `key` is still in hand. Take a map with the key items, holding a list of null and then a byte 5. Its bytes are 13, 1, 7, 5, the five letters, 12, 2, 0, 5. Today the result is only "unknown type byte 5". That is enough for a message of 13 bytes and of little use for a large listing.

With the location in the text, the same bytes give `unknown type byte 5 in ["items"][1] (read 13 of 13 bytes)`. The original sentence stays at the front, so a log search for it still matches. The path then leads from the outermost container to the broken item, and the byte count tells someone with a dump how far to scroll.

The second kind of failure is a good value with something behind it. A null value followed by one leftover zero byte gives "trailing bytes after the message" today. It becomes `trailing bytes after the message (read 1 of 2 bytes)`. There is no path in that case, because the value itself was read completely and no container was left early.

For the path I want the containers to report themselves while the recursion unwinds. Each list or map whose item failed adds one step through `failInside()`, which returns false just as `fail()` does, so the call sites remain single statements. The alternative is to push a step before each item and pop it afterwards. That would build a string for every item of every good message, only to throw it away. Collecting on the way out costs nothing until something goes wrong.

The consequence is that the steps arrive innermost first. `describeError()` therefore walks `m_steps` from the back, so the text reads in the order in which one would index into the value. This only works because reading does not resume after a failure: the list and map loops return at once, and the steps belong to the one recorded error.

For the position I considered passing an offset to each place that calls `fail()`. That needs a decision at each one about whether the interesting byte is the current one, the previous one or the start of a length field. The number of bytes consumed is simpler, and it is already in `m_pos` when `finish()` runs. I word it as "read N of M bytes" and not as "at byte N", because it counts consumption. An unknown type byte has been consumed and is included, while a number that is cut short has not been consumed and is left out.

`finish()` needs a small reordering so that both kinds of failure share one description. It records leftover bytes with `fail()` first and then checks `failed()`. Since `fail()` ignores a message when one is already stored, a read error still wins over the leftovers that naturally follow it. An untouched successful read falls through to `return value` as before.

Map keys need care, because they come from the same bytes that are under suspicion. A key can hold control characters, quotes or broken UTF-8, and it can be very long. `keyStep()` writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hex digits. It shows at most 32 bytes of the key and then three dots. A key made of the letter a and a newline appears as `["a\x0a"]`. A non-English key becomes hard to read this way, but the result is safe to print anywhere, and keys on this bridge are probably short ASCII names.

The path length needs a limit too. Nesting is allowed down to `kMaxDepth`, which is 64, so an error about excessive depth can collect 65 steps. I show the outermost eight and then state how many more there are. For 65 nested lists, each failing in its first item, that is eight times `[0]` followed by "and 57 levels deeper". The outer steps are the ones that tell a reader which part of the message to look at, and the byte count covers the rest.

A failure in the key itself, such as a key type byte that is not the string type, gets no step of its own, because there is no key to name yet. The path then ends at the map that holds it, or is missing if that map is the whole value. I think this is the right behaviour: the enclosing items are still named, and the byte count points at the entry.

The visible effect for callers is the longer text from `DecodeResult::error()`. Both channel classes decode incoming messages through these functions, and the benchmark and the codec test print the string when a decode fails. None of that depends on its exact content. What still has to be checked is whether any test or log filter compares the whole string for equality. A comparison with the start of the text keeps working. No encoded byte changes, and the reader accepts and refuses the same input as before.

A test should pin down the two examples above with their full texts, plus a failure in a top-level scalar, which must have a byte count but no path. It should also cover a key with a control character, a key of exactly 32 bytes against one of 33, and a path of eight steps against one of nine, since those are the two limits. The nine-step case should end in "and 1 levels deeper". The plural is slightly clumsy there, but I prefer it to a special case.

I keep the helpers inside `Reader` because they serve only its error text. `toDebugString` has a similar quoted look, but it takes a whole `EncodableValue` and probably neither shortens nor escapes, so wrapping a key in a value just to print it would be a poor fit. The comment at the top, which says what the reader holds, has to mention the surrounding items as well, since that is now part of the reader's state.

@@ -1,9 +1,10 @@
 /*
  * Turns values, method calls and replies into bytes and back. Encoding goes through encodeExactly,
  * which runs the same Writer code over a counting sink and then over a real buffer. Decoding goes
- * through a Reader that holds a position and the first error; its reads return false on failure,
- * and finish() turns its final state into a value or a DecodeError. Writer and Reader mirror each
- * other, so a change to a type byte, a length form or the order of fields has to be made in both.
+ * through a Reader that holds a position, the first error and the list and map items around that
+ * error; its reads return false on failure, and finish() turns its final state into a value or a
+ * DecodeError that says where reading stopped. Writer and Reader mirror each other, so a change to
+ * a type byte, a length form or the order of fields has to be made in both.
  */
 #include "standard_codec.h"
 
@@ -179,7 +180,26 @@
     // Cannot wrap below zero, because m_pos moves on only after a check that the bytes are there.
     std::size_t remaining() const { return m_size - m_pos; }
     bool atEnd() const { return m_pos == m_size; }
-    const std::string &error() const { return m_error; }
+
+    // The first error and where it was met: the list and map items around it, outermost first, and
+    // how many bytes had been read. A map of items to a list of null and a byte 5 gives
+    //   unknown type byte 5 in ["items"][1] (read 13 of 13 bytes)
+    // An unknown type byte counts as read; a number that is cut short does not.
+    std::string describeError() const
+    {
+        std::string text = m_error;
+        if (!m_steps.empty()) {
+            const std::size_t shown = std::min(m_steps.size(), kShownSteps);
+            text += " in ";
+            for (std::size_t i = 0; i < shown; ++i)
+                text += m_steps[m_steps.size() - 1 - i];
+            if (m_steps.size() > shown)
+                text += " and " + std::to_string(m_steps.size() - shown) + " levels deeper";
+        }
+        text += " (read " + std::to_string(m_pos) + " of " + std::to_string(m_size) + " bytes)";
+        return text;
+    }
+
     bool failed() const { return !m_error.empty(); }
 
     // Keeps the first message, so in decodeReply a bad code is reported ahead of a bad message.
@@ -188,6 +208,15 @@
     {
         if (m_error.empty())
             m_error = std::move(message);
+        return false;
+    }
+
+    // Notes which item of a list or map the recorded error lies in. Each container calls this while
+    // the recursion unwinds, so the innermost step comes first and a good message pays nothing for
+    // it. Returns false for the same reason as fail().
+    bool failInside(std::string step)
+    {
+        m_steps.push_back(std::move(step));
         return false;
     }
 
@@ -319,7 +348,7 @@
             for (std::size_t i = 0; i < n; ++i) {
                 EncodableValue item;
                 if (!value(item, depth + 1))
-                    return false;
+                    return failInside("[" + std::to_string(i) + "]");
                 list.push_back(std::move(item));
             }
             out = std::move(list);
@@ -341,7 +370,7 @@
                     return false;
                 EncodableValue item;
                 if (!value(item, depth + 1))
-                    return false;
+                    return failInside(keyStep(key));
                 // When a key occurs twice, the later item replaces the earlier one.
                 map.insert_or_assign(std::move(key), std::move(item));
             }
@@ -354,10 +383,42 @@
     }
 
 private:
+    // Limits on the error text: the path can have a step for every level of nesting, and a key can
+    // be as long as the message.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr std::size_t kShownKeyBytes = 32;
+
+    // The step for a map item, such as ["name"]. The key comes from bytes that may be damaged, so
+    // anything but printable ASCII is written as \x and two hex digits, and a long key is cut.
+    static std::string keyStep(const std::string &key)
+    {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        const std::size_t shown = std::min(key.size(), kShownKeyBytes);
+        std::string step = "[\"";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto c = static_cast<std::uint8_t>(key[i]);
+            if (c == '"' || c == '\\') {
+                step += '\\';
+                step += key[i];
+            } else if (c >= 0x20 && c < 0x7f) {
+                step += key[i];
+            } else {
+                step += "\\x";
+                step += kHexDigits[c >> 4];
+                step += kHexDigits[c & 0x0f];
+            }
+        }
+        if (key.size() > shown)
+            step += "...";
+        step += "\"]";
+        return step;
+    }
+
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
     std::string m_error;
+    std::vector<std::string> m_steps; // innermost first, empty unless an item failed
 };
 
 // A read error is reported ahead of leftover bytes, which are to be expected once reading has
@@ -366,10 +427,11 @@
 template<typename T>
 DecodeResult<T> finish(Reader &reader, T value)
 {
+    // fail() keeps an earlier error, so this one is recorded only after a good read.
+    if (!reader.atEnd())
+        reader.fail("trailing bytes after the message");
     if (reader.failed())
-        return DecodeError{reader.error()};
-    if (!reader.atEnd())
-        return DecodeError{"trailing bytes after the message"};
+        return DecodeError{reader.describeError()};
     return value;
 }
 
